When the keyword rule has changed since another library was written, two of its keywords can become one keyword here. If both were seen in the same run by the same source, merging keeps only the larger of their two counts, so the keyword's times seen come out too low. Their sightings should add up. Merging the same file again must still add nothing, unless that library lost sightings this way earlier, in which case the missing ones arrive. The merge's count of updated sightings should count such a combined sighting of a keyword held here once.

A sighting row is one run's share of one keyword from one source, and the merge promises that each share is added once and that a share which grew adds only what it gained. That promise rests on comparing the other file's share with the share already here. The comparison is sound as long as one keyword of the other file corresponds to one keyword here.

The correspondence breaks when the keyword rule gives a keyword another key than the one it is stored under in the other file. Two of that file's keywords can then end up with the same `here` id in `temp.merge_keywords`. The present code knows this case: it sets `alone` to 0 for such keywords and sends their sightings through a loop, one row at a time.

The loop is where the count goes wrong. For each row it looks up the local share by run, keyword and source, and takes `times - localTimes` when that is positive and 0 otherwise. When the second keyword's row arrives, the local share is already the one the first keyword left there. The code treats it as an older copy of the same share, although it is a different keyword's share that belongs beside it.

Take two keywords of the other file that become one here, both seen in the same run by the same source, the first 3 times and the second 2 times, with neither known here yet. The first is `added`, so its row is copied with 3 times. For the second the loop finds 3 locally, `gained` is 0, and the row is either skipped or passed on with 0 times for the sake of its position or dates. The share stays at 3 where 5 sightings happened. If the keyword is already held here without that share, the first row brings 3 and the second again brings 0.

The order of the rows does not help. With 2 first and 3 second, the loop adds 2 and then 1, which is 3 again. The result is always the maximum of the two shares, and the same low figure goes into the keyword's totals and the source's count, because `AddSighting` is handed the same `gained`. Later growth suffers too: if the smaller share goes from 2 to 3 while the larger stays at 3, nothing is gained at all.

The obvious small repair is to add the second share in full inside the loop. That is wrong on the next merge of the same file: the local share is then 5, and a loop that sees rows of 3 and 2 has no way to tell whether they are already counted. Adding them again would break the rule that a repeated merge adds nothing. The two shares have to be summed before they are compared with the share here.

So I group the other file's sightings by the ids they have here: `r.here`, `m.here` and the source. Each group has the sum of the times, the best real position, the earliest first sighting and the latest last sighting. That combined share is what the local row is compared with. In the example the sum is 5 and the local row is 3 after the copy, so 2 are gained and the share becomes 5. On a second merge the sum is 5 and the local share is 5, so nothing is gained.

The group has to include the shares of a keyword this merge added whenever another keyword met it. The condition therefore selects by the id here, taking each `here` that some keyword reached without being `added`. The `WHERE m.added` statement runs first, so the added keyword's share is already in `main.sightings` when the comparison is made, and only the remainder counts as gained. An added keyword that no other one met stays out of the grouping, because its sightings are copied and its totals came with it.

With the shares combined this way, a keyword that stands alone is simply a group of one row and gets the same figures as it does now, given that each of the other file's runs has its own row here. The statements that apply `merge_gained` to the sightings, the totals and the per-source counts can then serve both cases. The separate loop and the `alone` column lose their purpose, so I drop them instead of keeping two ways of counting that can drift apart again.

The price is the grouping itself, which probably needs a sort over the other file's sightings of keywords held here. I could keep `alone` and group only the keywords that met, which spares the common case that sort. I prefer one statement, because the error came from handling the rare case by a rule of its own.

Positions need a little care. The present set statement turns a position that is not above 0 into NULL, and I keep that conversion inside `min`, so a missing position never beats a real one. A group in which no row has a position yields NULL, and the test for a better position then requires `s.best_rank IS NOT NULL`. A local position of NULL or 0 still counts as none.

The number of updates changes slightly. The loop raises `counts.updated` for each row that changes something, so shares of 2 and then 3 on a held keyword count as two. The combined share is one row of `merge_gained` and counts once, which fits a figure that stands for sightings changed here. Where the first keyword is new, its copied row still counts, and the combined share counts once more when it brings something.

A library that already merged such a file under the present code holds the lower figure. The next merge of the same file compares 5 with 3 and adds the missing 2, so the loss repairs itself without a separate step. Until that file is merged again, the figure stays low.

A test should build another library with two keywords whose texts give one key under today's rule but which are stored under different keys, both seen in one run by one source, 3 and 2 times. It should expect 5 in the share, in the keyword's times seen and in the source's count, once with the keyword unknown here and once with it already held. A second merge must change nothing and report no updates. It is also worth raising the smaller share by 1 and checking that exactly 1 arrives, and giving only one of the two rows a position to see that it survives.

@@ -35,16 +35,16 @@
 }
 
 // The ids the other file's runs and keywords have here, as temporary tables the statements join.
-// Of a keyword: `added`, it is new here, made by this merge; `alone`, no other keyword of the other
-// file met it here, so its sightings can be carried over as a set; `changed`, it was held here and
-// the other copy changes its row.
+// Of a keyword: `added`, it is new here, made by this merge; `changed`, it was held here and the
+// other copy changes its row. Two of the other file's keywords may have one id here (the rule gives
+// them one key); at most the first of them is `added`.
 const char* const MapTables[] = {
     "DROP TABLE IF EXISTS temp.merge_runs",
     "DROP TABLE IF EXISTS temp.merge_keywords",
     "DROP TABLE IF EXISTS temp.merge_gained",
     "CREATE TEMP TABLE merge_runs(other_id INTEGER PRIMARY KEY, here INTEGER NOT NULL)",
     "CREATE TEMP TABLE merge_keywords(other_id INTEGER PRIMARY KEY, here INTEGER NOT NULL, added INTEGER NOT NULL, "
-    "alone INTEGER NOT NULL, changed INTEGER NOT NULL)",
+    "changed INTEGER NOT NULL)",
 };
 
 struct Merge {
@@ -197,8 +197,8 @@
     // set; a new one takes the next free id in the other file's order, as one by one it would.
     const std::int64_t base = db.execAndGet("SELECT coalesce(max(id), 0) FROM main.keywords").getInt64();
     SQLite::Statement map(db,
-                          "INSERT INTO temp.merge_keywords(other_id, here, added, alone, changed) "
-                          "SELECT o.id, coalesce(k.id, ?1 + sum(k.id IS NULL) OVER (ORDER BY o.id)), k.id IS NULL, 1, "
+                          "INSERT INTO temp.merge_keywords(other_id, here, added, changed) "
+                          "SELECT o.id, coalesce(k.id, ?1 + sum(k.id IS NULL) OVER (ORDER BY o.id)), k.id IS NULL, "
                           "k.id IS NOT NULL AND " OTHER_CHANGES_KEYWORD " "
                           "FROM other.keywords o LEFT JOIN main.keywords k ON k.key = o.key "
                           "WHERE merge_keyword_key(o.text) = o.key ORDER BY o.id");
@@ -241,7 +241,7 @@
                            "first_run, times_seen, sources, best_rank FROM other.keywords WHERE id >= ? ORDER BY id");
     rest.bind(1, static_cast<int64_t>(rekeyed));
     SQLite::Statement add(db,
-                          "INSERT INTO temp.merge_keywords(other_id, here, added, alone, changed) VALUES (?, ?, ?, 1, 0)");
+                          "INSERT INTO temp.merge_keywords(other_id, here, added, changed) VALUES (?, ?, ?, 0)");
     while (rest.executeStep()) {
         std::int64_t id = 0;
         const bool added = MergeKeyword(merge, rest, id);
@@ -253,9 +253,6 @@
         add.bind(3, added ? 1 : 0);
         add.exec();
     }
-    // Two of the other file's keywords that met here: their sightings go one by one.
-    db.exec("UPDATE temp.merge_keywords SET alone = 0 WHERE here IN "
-            "(SELECT here FROM temp.merge_keywords GROUP BY here HAVING count(*) > 1)");
 }
 
 // The per-source counts of keywords this merge added, as the other file has them.
@@ -269,8 +266,9 @@
 // The lower of two positions, where NULL means none.
 #define BEST_OF "coalesce(min(best_rank, excluded.best_rank), best_rank, excluded.best_rank)"
 
-// Sightings: each run's share is added once; a share that grew adds what it gained. Those of a
-// keyword this merge added are copied: its totals came with it.
+// Sightings: each run's share is added once; a share that grew adds what it gained. The shares of
+// the other file's keywords that are one keyword here add up to one share. Those of a keyword this
+// merge added are copied: its totals came with it.
 void MergeSightings(Merge& merge)
 {
     SQLite::Database& db = merge.db;
@@ -280,21 +278,32 @@
         "JOIN temp.merge_runs r ON r.other_id = s.run_id JOIN temp.merge_keywords m ON m.other_id = s.keyword_id "
         "WHERE m.added");
 
-    // Of a keyword held here, what each share changes: what it gained over the share here (all of
-    // it when this library has none), a better position, an earlier or later sighting; and whether
-    // the source had named the keyword here before.
+    // Of a keyword held here, or one added above that another of the other file's keywords met, what
+    // each share changes: what it gained over the share here (all of it when this library has none),
+    // a better position, an earlier or later sighting; and whether the source had named the keyword
+    // here before. The inner select adds up the shares of the keywords that are one here before they
+    // are compared: the share here holds their sum once the file was merged, so merging it again
+    // gains nothing. The share of a keyword added above is in that sum and here already, so only
+    // what the others bring is gained.
     db.exec("CREATE TEMP TABLE merge_gained AS "
-            "SELECT r.here AS run_id, m.here AS keyword_id, s.source AS source, "
-            "iif(s.best_rank > 0, s.best_rank, NULL) AS best_rank, "
+            "SELECT s.run_id AS run_id, s.keyword_id AS keyword_id, s.source AS source, "
+            "s.best_rank AS best_rank, "
             "iif(l.times IS NULL, s.times, max(s.times - l.times, 0)) AS times, "
             "s.first_seen AS first_seen, s.last_seen AS last_seen, "
-            "EXISTS (SELECT 1 FROM main.keyword_sources ks WHERE ks.source = s.source AND ks.keyword_id = m.here) AS known "
-            "FROM other.sightings s JOIN temp.merge_runs r ON r.other_id = s.run_id "
-            "JOIN temp.merge_keywords m ON m.other_id = s.keyword_id "
-            "LEFT JOIN main.sightings l ON l.run_id = r.here AND l.keyword_id = m.here AND l.source = s.source "
-            "WHERE NOT m.added AND m.alone AND (l.times IS NULL OR s.times > l.times OR "
-            "(coalesce(s.best_rank, 0) > 0 AND (coalesce(l.best_rank, 0) = 0 OR s.best_rank < l.best_rank)) OR "
-            "s.first_seen < l.first_seen OR s.last_seen > l.last_seen)");
+            "EXISTS (SELECT 1 FROM main.keyword_sources ks "
+            "WHERE ks.source = s.source AND ks.keyword_id = s.keyword_id) AS known "
+            "FROM (SELECT r.here AS run_id, m.here AS keyword_id, o.source AS source, "
+            "min(iif(o.best_rank > 0, o.best_rank, NULL)) AS best_rank, sum(o.times) AS times, "
+            "min(o.first_seen) AS first_seen, max(o.last_seen) AS last_seen "
+            "FROM other.sightings o JOIN temp.merge_runs r ON r.other_id = o.run_id "
+            "JOIN temp.merge_keywords m ON m.other_id = o.keyword_id "
+            "WHERE m.here IN (SELECT here FROM temp.merge_keywords WHERE NOT added) "
+            "GROUP BY r.here, m.here, o.source) AS s "
+            "LEFT JOIN main.sightings l "
+            "ON l.run_id = s.run_id AND l.keyword_id = s.keyword_id AND l.source = s.source "
+            "WHERE l.times IS NULL OR s.times > l.times OR "
+            "(s.best_rank IS NOT NULL AND (coalesce(l.best_rank, 0) = 0 OR s.best_rank < l.best_rank)) OR "
+            "s.first_seen < l.first_seen OR s.last_seen > l.last_seen");
     merge.counts.updated += db.execAndGet("SELECT count(*) FROM temp.merge_gained").getInt64();
     db.exec("INSERT INTO main.sightings(run_id, keyword_id, source, best_rank, times, first_seen, last_seen) "
             "SELECT run_id, keyword_id, source, best_rank, times, first_seen, last_seen FROM temp.merge_gained WHERE 1 "
@@ -311,42 +320,6 @@
             "SELECT source, keyword_id, min(best_rank), sum(times) FROM temp.merge_gained WHERE 1 "
             "GROUP BY source, keyword_id ON CONFLICT (source, keyword_id) DO UPDATE SET best_rank = " BEST_OF ", "
             "times = times + excluded.times");
-
-    // Those of a keyword another of the other file's keywords met here, one by one in order.
-    SQLite::Statement other(db,
-                            "SELECT r.here, m.here, s.source, s.best_rank, s.times, s.first_seen, s.last_seen "
-                            "FROM other.sightings s JOIN temp.merge_runs r ON r.other_id = s.run_id "
-                            "JOIN temp.merge_keywords m ON m.other_id = s.keyword_id "
-                            "WHERE NOT m.added AND NOT m.alone ORDER BY s.run_id, s.keyword_id, s.source");
-    SQLite::Statement local(db,
-                            "SELECT times, best_rank, first_seen, last_seen FROM main.sightings "
-                            "WHERE run_id = ? AND keyword_id = ? AND source = ?");
-    while (other.executeStep()) {
-        const std::int64_t run = other.getColumn(0).getInt64();
-        const std::int64_t keyword = other.getColumn(1).getInt64();
-        const std::string source = other.getColumn(2).getString();
-        const int rank = static_cast<int>(Int64(other.getColumn(3)));
-        const std::int64_t times = other.getColumn(4).getInt64();
-        const std::int64_t first = other.getColumn(5).getInt64();
-        const std::int64_t last = other.getColumn(6).getInt64();
-        local.reset();
-        local.bind(1, static_cast<int64_t>(run));
-        local.bind(2, static_cast<int64_t>(keyword));
-        local.bind(3, source);
-        std::int64_t gained = times;
-        bool changes = true;
-        if (local.executeStep()) {
-            const std::int64_t localTimes = local.getColumn(0).getInt64();
-            const int localRank = static_cast<int>(Int64(local.getColumn(1)));
-            gained = times > localTimes ? times - localTimes : 0;
-            changes = gained > 0 || (rank > 0 && (localRank == 0 || rank < localRank)) ||
-                      first < local.getColumn(2).getInt64() || last > local.getColumn(3).getInt64();
-        }
-        local.reset();
-        if (!changes) continue;
-        merge.store.AddSighting(run, keyword, source, rank, static_cast<long>(gained), first, last);
-        ++merge.counts.updated;
-    }
 }
 
 // Requests, by their run and place in it.
